The text helpers that fill a caller's buffer disagree about what a failed call leaves in it. Replacing, splitting and line reading leave old content when a source argument is null. Splitting into one byte can leave a stray character, and both UTF-16 conversions never touch the buffer on failure. The header already promises an empty result for the first three.

After any failure of these helpers, a non-null destination with room for it should hold an empty text or list, conversions included. Replacing and splitting should stop once a piece does not fit. Return values and successful results must stay the same.

The functions that write into a caller's buffer report failure through their return value, but what they leave in the buffer follows several different rules. ReplaceAllText and SplitInto empty the destination after an overflow, yet they return before touching it when an argument is null. ReadTextLine sets line[0] to zero only after its null checks. AnsiToWide and WideToAnsi return 0 on failure and leave the destination as it was. A caller that misses the return value therefore sees an empty text in one case and its previous content in another.

core/util_text.h promises more than that. For ReplaceAllText it says that the result is -1 when an argument is null or the result does not fit, with the destination then empty. SplitTokens and ReadTextLine carry the same kind of remark, covering null arguments as well. For the conversions the header says only that 0 means failure, so emptying their buffer is a new guarantee, and the task asks for it explicitly.

Take a buffer of 8 bytes holding "old" and call ReplaceAllText on it with a null source. The present code returns -1 from its first line and the buffer still reads "old". With my version the return value is still -1, but the buffer reads as an empty text. ReadTextLine with a null text behaves the same way today: it returns nullptr and leaves the line buffer with whatever the previous call put there.

The second example is SplitTokens with source "a", separator "," and capacity 1. The present SplitInto stores 'a' in the only byte, and the terminator after it does not fit. The cleanup then asks for capacity >= 2, so it does nothing, and the call returns 0 with 'a' still in the buffer. One byte is enough for an empty list, because an empty source at capacity 1 succeeds by writing a single zero. In my version that byte becomes zero and the result is still 0.

The common cause is that each function does its own cleanup at the one exit where its author thought of it. I could add the missing assignments at each early return, but that multiplies the conditions on destination and capacity, and the next early return can forget them again. BoundedWriter already knows the buffer, its capacity and whether something failed to fit, so the cleanup belongs there.

I therefore make success something that a function has to declare. BoundedWriter gets a Commit member, and its destructor empties the buffer unless Commit has returned true. Each function constructs its writer before it checks its arguments, so an early return for a null source goes through the same cleanup as an overflow. Copying is deleted, because a copy's destructor would empty a buffer that the other object has already committed.

The destructor has to be safe for the arguments that the functions reject. A null destination is given capacity 0 in the constructor, and the loop that writes zeros is bounded by the capacity, so it writes nothing for a null pointer or for a real buffer of capacity 0. The functions keep their own null checks, so Put is not reached with a null buffer or a null source.

An empty list needs a little care. Today an overflow at capacity 2 or more sets the first two bytes to zero, and code that looks for the double zero at the end of a list could probably depend on that. I keep it by letting the writer take the number of zeros that stand for an empty result: SplitInto passes 2 and the rest use the default of 1. The bound by capacity then yields one zero at capacity 1 without a separate case.

The present Put has another awkward property, which its own comment admits: after one piece has failed to fit, a later and shorter piece may still be copied. With ReplaceAllText, source "abxc", search "x", replacement "long" and capacity 4, the bytes 'a' and 'b' go in and "long" fails because 2 > 0. Then 'c' and the terminator are still written behind them before destination[0] is cleared. In my version Put refuses everything after the first failure, and the loops in ReplaceAllText, SplitInto and CopyParenGroup also test ok(), so the rest of the source is not scanned.

Stopping CopyParenGroup early means that its return value may cover only part of the group. That is harmless, because SplitInto uses the value only to advance i, and its own loop ends at the next ok() test. The Put calls for terminators that still follow are ignored, and Commit returns false, so the result is 0 as before.

For the conversions I want the same writer, which means that it has to handle char16_t as well as char. A class template with the element type as its parameter does this, provided that memcpy multiplies the count by sizeof(Unit). The alternative is to clear the first unit by hand in both conversions, which would again leave two functions outside the common rule.

AnsiToWide receives no capacity and relies on the limit of 256 units, so the buffer may really be smaller than what the writer is told. For that reason I hand over the text together with its terminator in a single Put. A result of 257 units is then refused as a whole, exactly as the present size test refuses it, and the failed call writes one zero unit only. If I put the text and the terminator separately, 256 units would be copied before the terminator failed. WideToAnsi uses the same single Put, and both return used(), which equals the size plus one that they return today.

ReadTextLine becomes simpler, since the separate assignment to line[0] and the test of length against capacity both follow from the writer. A line with length equal to capacity now has its bytes copied before the terminator fails, but this stays within the capacity and the line is emptied afterwards. At the end of the text the function still returns nullptr with an empty line. The handling of CR LF and the position of next are untouched. The core file manager reads lines in a loop that ends on nullptr, and it gets the same sequence of results.

Tests should fill the buffer with a marker before each failing call and then check both the return value and the content. They should cover a null source for replacing, splitting and line reading, capacity 1 for the splitters, a capacity of 0 that leaves the marker alone, and the conversion cases of 257 units and of a destination_size that is one byte short. An overflow at capacity 2 should still give two zeros. It remains to be checked that no caller of the conversions keeps a default text in the buffer and relies on a failure leaving it there, since that is the one use that would notice the new guarantee.

@@ -1,10 +1,11 @@
 /*
  * Scans zero-terminated Shift-JIS text by character to change case, search, replace and split it,
  * and converts it to and from UTF-16. IsDoubleByteChar decides where a character ends, and
- * CharLength turns that into the step the scans take. Replacing and splitting write through
- * BoundedWriter, whose overflow flag is checked once after the last piece. Both splitters share
- * SplitInto, and GetNthToken walks the list it leaves. The conversions build their result in a
- * string and copy it out only when it fits.
+ * CharLength turns that into the step the scans take. Everything that fills a caller's buffer
+ * writes through BoundedWriter, which refuses all pieces after the first that does not fit and
+ * empties the buffer unless the call ends in a successful Commit. Both splitters share SplitInto,
+ * and GetNthToken walks the list it leaves. The conversions build their result in a string and
+ * copy it out only when it fits.
  */
 #include "core/util_text.h"
 
@@ -24,40 +25,62 @@
 // strchr also matches the terminator of the separator list, so zero has to be ruled out first.
 bool IsSeparator(char c, const char* separators) { return c != '\0' && std::strchr(separators, c) != nullptr; }
 
-// Appends bytes to a caller's buffer, remembering when they did not fit.
+// Appends units (bytes of Shift-JIS or units of UTF-16) to a caller's buffer. A call has succeeded
+// only once Commit returns true; otherwise the destructor empties the buffer, so that a failure of
+// any kind leaves neither old nor partial text in it. Construct the writer before the arguments
+// are checked, and the early returns are covered as well.
+template <typename Unit>
 class BoundedWriter {
  public:
-  BoundedWriter(char* destination, size_t capacity) : out_(destination), capacity_(capacity) {}
-  void Put(const char* bytes, size_t n) {
-    // Compares by subtraction so that the sum cannot wrap: with capacity 8 and 6 bytes used, 3
-    // more fail because 6 > 5. A later, shorter piece may still be copied, so the bytes count only
-    // while ok() holds.
-    if (n > capacity_ || used_ > capacity_ - n) {
+  // A null destination counts as one without room. `zeros_on_failure` is the number of zeros that
+  // stand for an empty result; fewer are written when the capacity is smaller.
+  BoundedWriter(Unit* destination, size_t capacity, size_t zeros_on_failure = 1)
+      : out_(destination), capacity_(destination ? capacity : 0), zeros_on_failure_(zeros_on_failure) {}
+  ~BoundedWriter() {
+    if (committed_) return;
+    for (size_t i = 0; i < zeros_on_failure_ && i < capacity_; ++i) out_[i] = Unit{};
+  }
+  // A copy would empty the buffer that the other writer has committed.
+  BoundedWriter(const BoundedWriter&) = delete;
+  BoundedWriter& operator=(const BoundedWriter&) = delete;
+
+  // Copies all n units or none; after the first piece that does not fit, nothing more is copied.
+  void Put(const Unit* units, size_t n) {
+    // Compares by subtraction so that the sum cannot wrap: with capacity 8 and 6 units used, 3
+    // more fail because 6 > 5.
+    if (overflow_ || n > capacity_ || used_ > capacity_ - n) {
       overflow_ = true;
       return;
     }
-    std::memcpy(out_ + used_, bytes, n);
+    std::memcpy(out_ + used_, units, n * sizeof(Unit));
     used_ += n;
   }
-  void Put(char c) { Put(&c, 1); }
+  void Put(Unit unit) { Put(&unit, 1); }
+  // Keeps what was written, terminator included, if every piece did fit; returns whether it did.
+  bool Commit() {
+    committed_ = !overflow_;
+    return committed_;
+  }
   bool ok() const { return !overflow_; }
   size_t used() const { return used_; }
 
  private:
-  char* out_;
+  Unit* out_;
   size_t capacity_;
+  size_t zeros_on_failure_;
   size_t used_ = 0;
   bool overflow_ = false;
+  bool committed_ = false;
 };
 
 // Copies a '(' group to its matching ')' (or to the end of the text when it
 // is never closed); returns the bytes taken from `source`.
-size_t CopyParenGroup(BoundedWriter& out, const char* source) {
+size_t CopyParenGroup(BoundedWriter<char>& out, const char* source) {
   // Expects source to start with '('; for "(a(b))c" the depth goes 1, 2, 1, 0 and 6 bytes are
-  // taken.
+  // taken. Stops inside the group when `out` is full, as the whole list is dropped then.
   size_t i = 0;
   int depth = 0;
-  while (source[i] != '\0') {
+  while (out.ok() && source[i] != '\0') {
     size_t n = CharLength(source + i);
     if (n == 1 && source[i] == '(') ++depth;
     if (n == 1 && source[i] == ')') --depth;
@@ -71,10 +94,11 @@
 // With ',' as separator, "a,,b" becomes a, 0, b, 0, 0; with keep_parens, "f(x,y)z" gives the
 // tokens f, (x,y) and z.
 int SplitInto(char* destination, size_t capacity, const char* source, const char* separators, bool keep_parens) {
+  // A failed list gets both zeros of the double-zero ending, or one when there is room for only one.
+  BoundedWriter<char> out(destination, capacity, 2);
   if (!source || !separators || !destination) return 0;
-  BoundedWriter out(destination, capacity);
   bool in_token = false;
-  for (size_t i = 0; source[i] != '\0';) {
+  for (size_t i = 0; out.ok() && source[i] != '\0';) {
     size_t n = CharLength(source + i);
     if (keep_parens && n == 1 && source[i] == '(') {
       if (in_token) out.Put('\0');
@@ -94,11 +118,7 @@
   }
   if (in_token) out.Put('\0');
   out.Put('\0');
-  if (!out.ok()) {
-    if (capacity >= 2) destination[0] = destination[1] = '\0';
-    return 0;
-  }
-  return 1;
+  return out.Commit() ? 1 : 0;
 }
 
 int ChangeCase(char* text, char from, char to) {
@@ -176,11 +196,11 @@
 
 int ReplaceAllText(char* destination, size_t capacity, const char* source, const char* search,
                    const char* replacement) {
+  BoundedWriter<char> out(destination, capacity);
   if (!destination || !source || !search || !replacement) return -1;
-  BoundedWriter out(destination, capacity);
   size_t search_length = std::strlen(search);
   size_t replacement_length = std::strlen(replacement);
-  for (size_t i = 0; source[i] != '\0';) {
+  for (size_t i = 0; out.ok() && source[i] != '\0';) {
     // An empty search would match everywhere without advancing i, so the length is tested first.
     // Replacing "aa" by "b" in "aaa" gives "ba".
     if (search_length > 0 && std::strncmp(source + i, search, search_length) == 0) {
@@ -193,11 +213,8 @@
     }
   }
   out.Put('\0');
-  if (!out.ok()) {
-    if (capacity > 0) destination[0] = '\0';
-    return -1;
-  }
-  return static_cast<int>(out.used() - 1);
+  // The length leaves out the terminator, which used() counts.
+  return out.Commit() ? static_cast<int>(out.used() - 1) : -1;
 }
 
 int SplitTokens(const char* source, const char* separators, char* destination, size_t capacity) {
@@ -224,38 +241,37 @@
 }
 
 const char* ReadTextLine(const char* text, char* line, size_t capacity) {
-  if (!text || !line || capacity == 0) return nullptr;
-  line[0] = '\0';
-  if (*text == '\0') return nullptr;
+  BoundedWriter<char> out(line, capacity);
+  if (!text || !line || *text == '\0') return nullptr;
   size_t length = std::strcspn(text, "\n");
   const char* next = text + length + (text[length] == '\n' ? 1 : 0);
   // next is already fixed, so dropping the CR shortens only the copy: "ab\r\ncd" has length 3,
   // next at 4, and copies 2 bytes. A CR without LF stays in the line.
   if (length > 0 && text[length - 1] == '\r' && text[length] == '\n') --length;
-  if (length >= capacity) return nullptr;
-  std::memcpy(line, text, length);
-  line[length] = '\0';
-  return next;
+  out.Put(text, length);
+  out.Put('\0');
+  return out.Commit() ? next : nullptr;
 }
 
 int AnsiToWide(char16_t* destination, const char* text) {
   constexpr size_t kWideCapacity = 256;
+  // No capacity is passed in, so the caller's buffer must have room for the result; 256 units are
+  // always enough. A failed call writes a single zero unit.
+  BoundedWriter<char16_t> out(destination, kWideCapacity);
   std::u16string wide;
-  // No capacity is passed in, so the caller's buffer must have room for the result; 256 units are
-  // always enough.
-  if (!destination || !text || !pf::SjisToUtf16(text, wide) || wide.size() + 1 > kWideCapacity) return 0;
-  std::memcpy(destination, wide.data(), wide.size() * sizeof(char16_t));
-  destination[wide.size()] = u'\0';
-  return static_cast<int>(wide.size() + 1);
+  if (!destination || !text || !pf::SjisToUtf16(text, wide)) return 0;
+  // One piece with its terminator, so that a text one unit too long is refused before any of it is
+  // copied into a buffer that may be shorter than 256 units.
+  out.Put(wide.c_str(), wide.size() + 1);
+  return out.Commit() ? static_cast<int>(out.used()) : 0;
 }
 
 int WideToAnsi(size_t destination_size, const char16_t* wide, char* destination) {
-  if (!wide || !destination) return 0;
+  BoundedWriter<char> out(destination, destination_size);
   std::string sjis;
-  if (!pf::Utf16ToSjis(std::u16string_view(wide), sjis) || sjis.size() + 1 > destination_size) return 0;
-  std::memcpy(destination, sjis.data(), sjis.size());
-  destination[sjis.size()] = '\0';
-  return static_cast<int>(sjis.size() + 1);
+  if (!wide || !destination || !pf::Utf16ToSjis(std::u16string_view(wide), sjis)) return 0;
+  out.Put(sjis.c_str(), sjis.size() + 1);
+  return out.Commit() ? static_cast<int>(out.used()) : 0;
 }
 
 }  // namespace qn
